The wheel checks in the panel controls tests leave gaps. The layer list is never shown to scroll, although a comment says that long lists do. The event log is turned one way only, with just the zoom ratio compared. The sweep over the panels turns the wheel one way at each point and watches only the document in front. Please cover the layer list and the event log in both directions up to their ends, both directions at each swept point, and the view of a document behind. A wheel event leaking from a panel silently disturbs someone's drawing.

The rule these tests protect is that the wheel over a panel belongs to the panel. The comment above the sweep test says that a list scrolls when it holds more than it shows, and that no point of any panel hands the wheel on to the document. I compare that wording with what is asserted, and several parts of it are stated but not checked.

The first gap is the layer list. The sweep test makes enough layers for the list's scroll bar to be enabled and then sweeps, but it looks only at the document's view. A layer list that swallowed every wheel event and never moved would pass. The layer panel gives access to its list widget, and the list view behind it answers ScrollPosition just as the event log does, so the missing check can be written directly.

The second gap is the event log. The test turns the wheel once by 120, expects ScrollPosition to fall below its starting value, and compares ZoomRatio. It never turns the wheel back and does not deliberately go on to the top. Comparing only the zoom also misses a document that scrolled: if ScrollY moved and the zoom stayed the same, the present expectation would hold.

The third gap is in the sweep itself. The variable delta starts at 120 and is negated before each use, so the point 2,2 gets -120, the point 14,2 gets 120, and so on. Each point therefore sees one direction. In a panel 190 pixels wide there are 16 columns, from x = 2 to x = 182, and because 16 is even, every row starts with -120 again. The column at x = 2 is then never tried with 120. A narrow control that passes on only one direction could go unnoticed.

With both directions at each point, the same 190-pixel panel gets -120 and then 120 at 2,2, and the same pair at 14,2. The view has to be compared after each single notch, not after the pair, because zooming out and then in could restore the old values and hide the leak. I keep -120 as the first direction, so a log standing at its newest entry still meets the wheel at its end first. The failure text also says which direction leaked.

The fourth gap is that the view lambda reads only Document(), which is the document in front. A panel that sent the wheel to another open window would not be caught. Reading the view of every window in Documents() closes this. The lambda already collects the right nine values: the zoom's two parts, the scroll, the view origin, the centre and the angle. I move those values into a fixture helper that takes a window, and a second helper gathers them for all windows as one vector per document.

For the ends of a list I want one helper that turns the wheel in one direction until ScrollPosition no longer changes. Its last notch is by construction one that the list could not use, which is the moment when a widget is most likely to ignore the event and let it travel to its parents. After that the helper compares every document's view. All its notches go the same way, so a leak cannot cancel itself out, and one comparison at the end is enough.

A loop that waits for a position to settle needs a bound. I use 1000 notches with a fatal assertion, so a list that keeps moving fails with a message instead of hanging the run. The alternative is a fixed number of notches, but that would build a guess about row height and scroll step into the test. Comparing positions needs neither number.

In the new layer list test I make twelve layers by clicking the new button, which is the count the sweep test already relies on for an enabled scroll bar. I draw no strokes there, because the strokes only serve to fill the log. I do not assume where the list stands after the last click. The test rolls to the top first, records that position, rolls to the bottom, and expects the second position to be greater. One notch back from each end must then move the list in the proper direction.

That test should also pin down that only the list moves. Turning the wheel must not add or remove a layer or make another layer current, so LayerCount and CurrentLayerIndex are read before and compared afterwards. TPaperState already answers both, and nothing new is needed from the panel.

In the log test the single notch with its EXPECT_LT stays, and the zoom comparison becomes a comparison of the whole view, which includes the zoom. Then the log is rolled to its top and to its bottom. For the bottom I expect a position at least as large as the starting one, not an equal one. Appending an entry probably scrolls the newest one fully into view, but the test need not depend on the exact pixel, and the largest position can never be below the starting one.

The same test already opens a second document whose log has one entry. That is a convenient place for the short case: with one entry there should be nothing to scroll, so the helper normally stops after its first notch in each direction. Two documents are open at that moment, so the comparison covers both. If a stale position is first clamped, the loop simply takes another notch.

In the sweep test I open the second document after the long lists are built and then bring the first one to the front again. That way the panels show the document with the many layers and the full log, while a second one stands behind. A third sweep for this would add a whole pass over eleven panels for little gain. Two directions already double the number of wheel events, and I prefer to keep the cost at that.

The last check, that the wheel over the canvas still zooms, keeps its meaning and becomes more precise. The view of the front document must change with -120, and the view of the one behind must stay. This also shows that the comparison can detect a change at all, without which a sweep that finds nothing would prove little. The existing fixture functions for the wheel, the menu commands and the dialog answers are enough for all of this, so the program and the shared fixture stay untouched.

@@ -1,9 +1,10 @@
 // The panels' small controls as a person works them: quick clicks on the
 // layer panel's new button each count, a value typed into a panel's field
 // replaces what it showed, the navigator's angle follows the view when the
-// menu turns it back and the canvas stands where it stood, and the event
-// log scrolls under the wheel and shows the document in front, and the
-// wheel over any panel is the panel's, never the document's.
+// menu turns it back and the canvas stands where it stood, the event log
+// and a long layer list scroll under the wheel to both their ends, the log
+// shows the document in front, and the wheel over any panel is the
+// panel's, never a document's, in front or behind.
 #include <QLineEdit>
 #include <QWheelEvent>
 
@@ -47,6 +48,34 @@
   static void Type(const QString& text) {
     QTest::keyClicks(QApplication::focusWidget(), text);
     Settle();
+  }
+  // How a document is viewed: zoom, scroll, origin, centre and angle.
+  static std::vector<float> ViewOf(TDrawWindow& window) {
+    const TPaperView& v = window.PaperView();
+    return std::vector<float>{float(v.Zoom.num), float(v.Zoom.den), float(v.ScrollX), float(v.ScrollY),
+                              float(v.ViewOriginX), float(v.ViewOriginY), v.CenterX, v.CenterY, v.ViewAngle};
+  }
+  // The same of every open document, in front or behind.
+  std::vector<std::vector<float>> Views() {
+    std::vector<std::vector<float>> views;
+    for (TDrawWindow* window : Documents()) views.push_back(ViewOf(*window));
+    return views;
+  }
+  // The wheel turned one way over a list until the list moves no more: the
+  // last notch is turned with the list at its end. No document's view may
+  // change on the way or there.
+  void RollToEnd(TItemListWidget& list, int delta) {
+    SCOPED_TRACE(delta > 0 ? "turned away" : "turned towards the person");
+    const std::vector<std::vector<float>> before = Views();
+    const QPoint over = list.rect().center();
+    int32_t position = list.View().ScrollPosition();
+    for (int notch = 0;; ++notch) {
+      ASSERT_LT(notch, 1000) << "the list came to no end";
+      Wheel(list, over, delta);
+      if (list.View().ScrollPosition() == position) break;
+      position = list.View().ScrollPosition();
+    }
+    EXPECT_EQ(Views(), before) << "the wheel reached a document";
   }
   std::vector<std::string> LogTexts() {
     TEventListView& log = Tools().EventPanel().Log();
@@ -158,8 +187,9 @@
   }
 }
 
-// The event log: the wheel over it scrolls it when it holds more entries
-// than it shows (it takes no clicks; the document's zoom stays), it shows
+// The event log: the wheel over it scrolls it, up and down to its ends,
+// when it holds more entries than it shows (it takes no clicks; the
+// documents' views stay, with a log of one entry too), it shows
 // the entries of the document in front, and a closed document's go.
 TEST_F(PanelControlsTest, TheEventLogScrollsUnderTheWheelAndShowsTheDocumentInFront) {
   Start();
@@ -177,11 +207,16 @@
   const std::vector<std::string> first = LogTexts();
   ASSERT_TRUE(log.ScrollBar().Enabled) << "the log shows all " << log.GetCount() << " entries";
   const int32_t bottom = log.ScrollPosition();
-  const float zoom = Document()->PaperView().ZoomRatio();
+  const std::vector<std::vector<float>> views = Views();
   const QPoint over = list.rect().center();
   Wheel(list, over, 120);
   EXPECT_LT(log.ScrollPosition(), bottom) << "the log did not scroll";
-  EXPECT_EQ(Document()->PaperView().ZoomRatio(), zoom) << "the document zoomed";
+  EXPECT_EQ(Views(), views) << "the document zoomed or scrolled";
+  // On to its oldest entry and back to the newest.
+  RollToEnd(list, 120);
+  EXPECT_LT(log.ScrollPosition(), bottom);
+  RollToEnd(list, -120);
+  EXPECT_GE(log.ScrollPosition(), bottom) << "the log did not scroll back";
 
   // A second document: its own log; back to the first, the first's.
   TDrawWindow* firstWindow = Document();
@@ -192,6 +227,9 @@
   DragCanvas({20, 20}, {80, 20});
   const std::vector<std::string> second = LogTexts();
   EXPECT_EQ(second.size(), 1u);
+  // A log of one entry keeps the wheel as well, from both documents.
+  RollToEnd(list, 120);
+  RollToEnd(list, -120);
   Main().Area().setActiveSubWindow(firstWindow->SubWindow());
   Settle();
   EXPECT_EQ(LogTexts(), first);
@@ -210,11 +248,43 @@
   EXPECT_EQ(log.GetCount(), 0) << "a closed document's entries stayed";
 }
 
+// A layer list that holds more than it shows scrolls under the wheel both
+// ways and stops at its ends, where it still keeps the wheel. Only the list
+// moves: the layers, the current one and the document's view stay.
+TEST_F(PanelControlsTest, ALongLayerListScrollsToBothItsEndsUnderTheWheel) {
+  Start();
+  if (!Tools().LayerPanel().isVisible()) ASSERT_TRUE(Command("actShowLayerWindow"));
+  for (int i = 0; i < 12; ++i) Click(Tools().LayerPanel().NewButton());
+  TItemListWidget& list = Tools().LayerPanel().List();
+  const TPaperState& paper = TPaperState::Of(Paper());
+  const int32_t layers = paper.LayerCount();
+  const int32_t current = paper.CurrentLayerIndex();
+  ASSERT_TRUE(list.View().ScrollBar().Enabled) << "the list shows all " << layers << " layers";
+  const QPoint over = list.rect().center();
+
+  RollToEnd(list, 120);
+  const int32_t top = list.View().ScrollPosition();
+  RollToEnd(list, -120);
+  const int32_t bottom = list.View().ScrollPosition();
+  EXPECT_GT(bottom, top) << "the list did not scroll";
+  // One notch back from each end moves it again.
+  Wheel(list, over, 120);
+  EXPECT_LT(list.View().ScrollPosition(), bottom) << "the list stayed at its bottom";
+  RollToEnd(list, 120);
+  EXPECT_EQ(list.View().ScrollPosition(), top);
+  Wheel(list, over, -120);
+  EXPECT_GT(list.View().ScrollPosition(), top) << "the list stayed at its top";
+
+  EXPECT_EQ(paper.LayerCount(), layers);
+  EXPECT_EQ(paper.CurrentLayerIndex(), current) << "the wheel chose another layer";
+}
+
 // The wheel over a panel is the panel's: a list scrolls when it holds more
 // than it shows and takes the wheel when it does not, a field steps; no
-// point of any panel hands it on to the document, whose zoom and scroll
+// point of any panel hands it on to a document, whose zoom and scroll
 // stay, with the lists short (a new document) and long (many layers, a full
-// log). Over the canvas the wheel still zooms.
+// log, and a second document behind). Over the canvas the wheel still
+// zooms, the document in front alone.
 TEST_F(PanelControlsTest, TheWheelOverAPanelNeverReachesTheDocument) {
   Start();
   struct Row {
@@ -235,31 +305,29 @@
       {"masks", "actShowSelectWindow", Tools().MaskPanel()},
       {"loupe", "ActShowLoupeWindow", Tools().LoupePanel()},
   };
-  const auto view = [&] {
-    const TPaperView& v = Document()->PaperView();
-    return std::vector<float>{float(v.Zoom.num), float(v.Zoom.den), float(v.ScrollX), float(v.ScrollY),
-                              float(v.ViewOriginX), float(v.ViewOriginY), v.CenterX, v.CenterY, v.ViewAngle};
-  };
-  // Every twelfth pixel of each panel, the wheel turned away and towards
-  // the person by turns.
+  // Every twelfth pixel of each panel, the wheel turned towards the person
+  // and away at each; the views are compared after every notch, as the
+  // second could undo what the first did.
   const auto sweep = [&](const char* contents) {
     SCOPED_TRACE(contents);
     for (const Row& row : rows) {
       SCOPED_TRACE(row.panel);
       if (!row.widget.isVisible()) ASSERT_TRUE(Command(row.show));
       ASSERT_TRUE(row.widget.isVisible());
-      const std::vector<float> before = view();
+      const std::vector<std::vector<float>> before = Views();
       std::string reached;
-      int delta = 120;
       for (int y = 2; y < row.widget.height() && reached.empty(); y += 12)
-        for (int x = 2; x < row.widget.width() && reached.empty(); x += 12) {
-          Wheel(row.widget, {x, y}, delta = -delta);
-          if (view() == before) continue;
-          const QWidget* under = row.widget.childAt(x, y);
-          reached = std::string("at ") + std::to_string(x) + "," + std::to_string(y) + " over " +
-                    (under ? under->metaObject()->className() : "the panel");
-        }
-      EXPECT_EQ(reached, "") << "the wheel reached the document";
+        for (int x = 2; x < row.widget.width() && reached.empty(); x += 12)
+          for (const int delta : {-120, 120}) {
+            Wheel(row.widget, {x, y}, delta);
+            if (Views() == before) continue;
+            const QWidget* under = row.widget.childAt(x, y);
+            reached = std::string(delta > 0 ? "turned away" : "turned towards the person") + " at " +
+                      std::to_string(x) + "," + std::to_string(y) + " over " +
+                      (under ? under->metaObject()->className() : "the panel");
+            break;
+          }
+      EXPECT_EQ(reached, "") << "the wheel reached a document";
     }
   };
   sweep("a new document");
@@ -271,11 +339,22 @@
   }
   ASSERT_TRUE(Tools().EventPanel().Log().ScrollBar().Enabled);
   ASSERT_TRUE(Tools().LayerPanel().List().View().ScrollBar().Enabled);
-  sweep("long lists");
-
-  const std::vector<float> before = view();
+  // A second document, put behind the first, whose lists the panels show.
+  TDrawWindow* front = Document();
+  answers.push_back([](QDialog& dialog) { dialog.accept(); });
+  ASSERT_TRUE(Command("ActFileNew"));
+  TDrawWindow* behind = Document();
+  ASSERT_NE(behind, front);
+  Main().Area().setActiveSubWindow(front->SubWindow());
+  Settle();
+  ASSERT_EQ(Document(), front);
+  sweep("long lists, a second document behind");
+
+  const std::vector<float> frontBefore = ViewOf(*front);
+  const std::vector<float> behindBefore = ViewOf(*behind);
   Wheel(Canvas(), Canvas().rect().center(), -120);
-  EXPECT_NE(view(), before) << "the wheel over the canvas did not zoom";
+  EXPECT_NE(ViewOf(*front), frontBefore) << "the wheel over the canvas did not zoom";
+  EXPECT_EQ(ViewOf(*behind), behindBefore) << "the wheel reached the document behind";
 }
 
 }  // namespace
